While a join waits for the person hosting to confirm, a single await that fails to reach the host ends the attach, even though the very next one might have got through. The user then has to start the join again, and the host has to confirm again. A brief loss of the connection during this wait should be survivable: the joiner should keep asking for a few seconds, and carry on as before if the host comes back. If the host stays away, the join should still fail with the error that the loss first gave. Refusals and unexpected answers should still end the wait at once.

The wait for admission is a polling loop: `wait_for_admission` calls `await_once` up to `timings.await_limit` times and pauses for `timings.await_pause` after each waiting answer. With the defaults that means up to 400 awaits with 400 ms between them, so the wait can last minutes, because a person has to look at a screen and decide. It is the longest part of the attach, and therefore the part most exposed to a network that drops out for a moment.

The loop treats every failure alike. The line `if (!answered) co_return fail(answered.error());` ends the wait whether the host refused, sent something unreadable, or was simply not reached. In the last case nothing has been decided. The exchange id and the keys are still in the `JoinAttempt`, and the next await could ask the same question again. Giving up there throws away a pairing that may be perfectly good.

`JoinError` already carries the distinction I need. Its `kind` is `Unreachable` when the client could not connect or got no answer in time, and it is another value when the host refused or said something unexpected. So I only ask again for `Unreachable`. A refusal is the host's decision, and an unexpected answer would probably be no better the second time, so both keep ending the wait on the spot with their own error.

The tolerance has to be bounded, otherwise a host that was shut down would keep the user waiting through all 400 awaits. I count the awaits in a row that miss the host and stop at the fifth. The pause doubles along the run, starting from the ordinary one, so with the defaults the four pauses are 400, 800, 1600 and 3200 ms, six seconds in total. That is enough for a short interruption without adding much delay when the host refuses connections at once. Deriving the pauses from `await_pause` also means that tests with shortened timings stay quick.

I considered making the run length a new member of `RelayTimings`, but that type belongs to a public header, and nobody needs to tune this value yet. A constant in this file is enough. I also considered retrying inside the HTTP client, which would cover every step. However, repeating a knock or an offer is not obviously harmless, since the host may already have acted on the first one. An await only asks whether there is an answer, so the loop is the right place for the tolerance.

The choice of error matters when the run ends in failure. The first error describes how the connection was lost, while the later ones may only say that connecting still fails. I therefore keep the first one in a small `Outage` struct and return it, so the caller gets the same sentence that the present code gives for that loss, only later. A waiting answer clears the `Outage`, so two separate interruptions are not added together.

The limit needs care as well. Awaits that miss the host still count towards `await_limit`, so the loop keeps its bound. If the limit runs out during an outage, falling through to "nobody at that host confirmed the request" would be misleading, because the host was not there to confirm anything. With an `await_limit` of 1 and an unreachable host, the present code returns the `Unreachable` error. Checking `outage` after the loop preserves that result. A limit of zero still goes straight to the refusal.

Take a sequence of waiting, waiting, unreachable, waiting, admitted. Under the present lines the third await ends the attach with the `Unreachable` error. Under the new lines the third await opens an `Outage`, the loop pauses 400 ms, the fourth await clears it, and the fifth returns the welcome. Now take a host that vanishes after the first waiting answer. Today the second await fails the attach immediately. Afterwards the second to sixth awaits all miss the host, and the sixth returns the error recorded by the second.

There are two costs to accept. `relay_ask_blocking` holds its calling thread while the relay runs, so a join to a vanished host blocks that thread a little longer. If the host is silent rather than refusing connections, each miss probably also uses up the client's time allowance, which is one reason to keep the run short. It also still has to be checked what a host does when its admission was sent but lost on the way. If it answers the next await with a refusal, that refusal is what the user sees.

Tests should pin down that one missed await followed by an admission attaches, that five misses in a row fail with the first error, and that a waiting answer in between restarts the count. They should also check that a refusal right after a miss is returned at once, and that a limit reached during an outage reports `Unreachable`. The comments that say any failure stops the chain or ends the polling also have to change, because they would otherwise become false.

@@ -1,7 +1,9 @@
 /*
  * Pairs with the host in a chain of steps that stops at the first failure: knock with the code,
  * offer the judge in a sealed request, check the reveal, then poll until the host admits or
- * refuses. One JoinAttempt carries what the steps share, and the keys and exchange got from the
+ * refuses. Only the polling can outlast a failure: after a short run of awaits that do not reach
+ * the host, it carries on if the host comes back.
+ * One JoinAttempt carries what the steps share, and the keys and exchange got from the
  * knock serve the later steps, so the order is fixed. Success hands back an AttachedSession
  * holding the link and a copy of the keys. The context's session is read here but not replaced.
  */
@@ -30,6 +32,7 @@
 
 namespace asio = boost::asio;
 using network::JoinError;
+using network::JoinErrorKind;
 using network::Stepped;
 
 // Temporaries stay out of co_await expressions here: g++ 12 destroys some of
@@ -41,6 +44,24 @@
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The await that makes a run of this many without reaching the host ends the attach.
+constexpr int kOutageLimit = 5;
+
+// A run of awaits that did not reach the host, with no answer between them.
+struct Outage {
+  // The error of the run's first await: it tells how the host was lost, where the later ones may
+  // only tell that it is still away.
+  JoinError first;
+  int awaits = 0;
+
+  // Counts one more await of the run; false once the run is too long to go on.
+  bool ask_again() { return ++awaits < kOutageLimit; }
+
+  // The pause after the await just counted: the usual one at first, then doubled each time. With
+  // the default of 400 ms, a whole run pauses for 6 seconds.
+  std::chrono::nanoseconds pause_from(std::chrono::nanoseconds usual) const { return usual * (1 << (awaits - 1)); }
+};
 
 // One pairing attempt, for as long as the attach lasts.
 struct JoinAttempt {
@@ -114,7 +135,7 @@
   auto stepped = co_await network::post_step(*attempt.link, attempt.url, std::move(step));
   if (!stepped) co_return fail(stepped.error());
   // An empty optional is a success meaning "ask again"; it differs from a failure, which ends the
-  // polling.
+  // polling unless it is a brief loss of the host.
   if (std::holds_alternative<Stepped::Waiting>(stepped->value)) co_return std::optional<Welcome>{};
   if (const auto* refused = std::get_if<Stepped::Refused>(&stepped->value)) {
     co_return fail(network::refusal_kind_text(refused->because));
@@ -159,20 +180,36 @@
 }
 
 // Awaits until the person hosting answers, at most the limit's number of
-// times, pausing after each waiting answer.
+// times, pausing after each waiting answer. An await that does not reach the
+// host counts towards the limit and is followed by another, until
+// kOutageLimit of them in a row end the wait.
 asio::awaitable<Result<Welcome, JoinError>> wait_for_admission(JoinAttempt& attempt, const RelayTimings& timings) {
   // The timer runs on the link's executor, so the pause suspends the coroutine without blocking a
   // thread.
   asio::steady_timer pause(attempt.link->executor());
+  // Set while the latest await did not reach the host.
+  std::optional<Outage> outage;
   // With the defaults, 400 waiting answers at 400 ms each add up to 160 seconds of pauses, besides
   // the time the exchanges take. A limit of zero fails without asking.
   for (int i = 0; i < timings.await_limit; ++i) {
     auto answered = co_await await_once(attempt);
-    if (!answered) co_return fail(answered.error());
-    if (*answered) co_return std::move(**answered);
-    pause.expires_after(timings.await_pause);
+    auto rest = timings.await_pause;
+    if (answered) {
+      if (*answered) co_return std::move(**answered);
+      // The host is there, so a later loss starts a run of its own.
+      outage.reset();
+    } else {
+      // A refusal or an unexpected answer is final; only a host out of reach is asked again.
+      if (answered.error().kind != JoinErrorKind::Unreachable) co_return fail(answered.error());
+      if (!outage) outage = Outage{answered.error()};
+      if (!outage->ask_again()) co_return fail(outage->first);
+      rest = outage->pause_from(timings.await_pause);
+    }
+    pause.expires_after(rest);
     co_await pause.async_wait(asio::use_awaitable);
   }
+  // When the limit runs out during an outage, the loss is the reason, not the person hosting.
+  if (outage) co_return fail(outage->first);
   co_return fail(JoinError::refused("nobody at that host confirmed the request"));
 }
 
